The UTF-8 tests cannot tell whether the conversions respect the length they are given. Every cut sequence sits in a string whose terminating NUL continues nothing, so code that read past the end would still pass. Please test input that is cut while the rest of the character lies directly behind it, for single-step decoding and for whole strings in both directions. Encoding one character should be checked directly, the edge cases of surrogate pairs, embedded NULs and broken four-byte sequences should be covered, and every valid character should survive the way to UTF-8 and back.

The decode rows already include input that stops in the middle of a character, such as "cut three-byte" with E2 82 and "cut four-byte" with F0 9F 98. Each expects a single U+FFFD. They look like tests of the length limit, but they only test it by halves, because a row keeps its bytes in a std::string and a std::string always has a NUL behind its last byte.

Take E2 82. The step test probably passes the string's own size, 2, as the length. A correct decoder stops at index 2 and reports U+FFFD with the position at 2. A decoder that forgot the length would read index 2 as well, find 00 there, reject it because a continuation byte must lie between 80 and BF, and also report U+FFFD with the position at 2. The two results are identical, so the row passes either way.

The UTF-16 side has the same blind spot. A lone high surrogate at the end of a std::u16string is followed by a zero unit, which is not a low surrogate, so looking one unit too far changes nothing in the result. This matters because the conversion functions take views, and a view can end in the middle of a larger buffer where the next byte or unit is meaningful.

The remedy is to place the missing part of the character right behind the given length. The valid rows of kDecodeRows already hold complete characters, so I can reuse them: for each row with exactly one valid character, I call DecodeUtf8Char with every length from 1 up to one less than the full size. For the euro sign, E2 82 AC with length 2 must answer false, give U+FFFD and leave the position at 2. A decoder that read on would return true with U+20AC and the position at 3, and all three expectations would fail. Each such prefix is a valid start, so the expected position is always the given length, with no extra column in the table.

I considered a separate table of cut inputs with their trailing bytes written out. It would repeat the same sequences and could drift away from the first table. Exact-size heap buffers would also expose an overrun, but only under a memory checker, whereas the approach with live bytes behind the end fails in any build. The selection needs a small predicate, IsOneCharacter, which skips the malformed rows and any row with several characters.

The same selection suits the encoder. EncodeUtf8Char answers a byte count and fills a four-byte buffer, and the rows already state the bytes for the lowest character of the two-, three- and four-byte lengths and for the highest. What they lack is the highest one-byte character, so I add 7F to the table. The output buffer starts as four FF bytes, a value that UTF-8 never uses. For U+0080 the buffer must therefore end up as C2 80 FF FF with a count of 2, which pins both the encoding and the fact that nothing is written beyond the answered count.

The decode table also has a gap in its broken sequences. It has a three-byte sequence broken after two good bytes, but none where a four-byte sequence breaks in front of another character. F0 9F 98 followed by "A" must give U+FFFD and "A", with the positions 3 and 4. F0 9F followed by C3 A9 must give U+FFFD and U+00E9, with the positions 2 and 4, which shows that the byte that breaks the sequence is not swallowed when it is itself a lead byte. An E2 directly before "A" moves only 1.

One more row combines two rules: ED A0 is the start of an encoded surrogate that is also cut. Because A0 cannot follow ED, the lead alone is replaced and A0 then counts as a stray continuation byte. The result is two replacements at positions 1 and 2, not one replacement of length 2.

For whole strings, the row for F0 9F 98 80 covers a pair from the middle of the range, so I add both ends: U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, in both directions. An off-by-one in the pair arithmetic or in a range comparison shows up there first. A string with a NUL in the middle needs an explicit length on both sides, because a plain literal would be cut at the NUL when the std::string or std::u16string is built, and the row would then only test "a".

Unpaired surrogates deserve harder neighbours than the letter "x". In D83D D83D DE00 the first unit is alone and the next two form a pair, so the bytes must be EF BF BD F0 9F 98 80; a converter that consumed the second unit along with the first would lose the pair. DE00 D83D is a pair in the wrong order and gives two replacements. D800 before U+E000 checks the upper bound of the low-surrogate range, since E000 is the first unit after it, and U+E000 must survive as EE 80 80.

Hand-picked rows cannot reach each bit pattern, so I also want a sweep from 0 to 0x10FFFF that jumps over the surrogate range and compares each character with itself after the way to UTF-8 and back. This alone would not be enough, because an encoder and a decoder could share an error that cancels out; the rows with bytes worked out by hand rule that out at the edges. The sweep uses ASSERT_EQ so that a broken conversion stops at the first bad character, whose number is in the message, instead of printing about a million failures. The strings hold at most two units or four bytes, so the cost should be small.

Finally, the length check for whole strings uses std::string_view over two of the three euro bytes and std::u16string_view over the first unit of a pair. Both must give a single U+FFFD, as U+FFFD itself in UTF-16 and as EF BF BD in UTF-8. The view types call for the string_view header to be included directly, and the introductory comment should mention the encoder checks and the sweep. No existing expectation has to change.

@@ -1,7 +1,9 @@
 // The stand-in platform's UTF-8 decoder and encoders: byte sequences worked
 // out by hand from the UTF-8 rules (RFC 3629), each with the characters it
-// decodes to and how far each step moves.
+// decodes to and how far each step moves. The encoder is checked on the same
+// characters, and every character is sent to UTF-8 and back.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -26,6 +28,7 @@
 // next byte, so E0 9F BF gives three, ending at 1, 2 and 3.
 const DecodeRow kDecodeRows[] = {
     {"ASCII", "A", U"A", {1}},
+    {"ASCII, highest", "\x7F", U"\x7F", {1}},
     {"NUL byte", std::string("\0", 1), std::u32string(1, U'\0'), {1}},
     {"two bytes, lowest", "\xC2\x80", U"\u0080", {2}},
     {"two bytes, highest", "\xDF\xBF", U"\u07FF", {2}},
@@ -51,6 +54,10 @@
     {"cut four-byte", "\xF0\x9F\x98", U"\uFFFD", {3}},
     {"broken three-byte then ASCII", "\xE2\x82" "A", U"\uFFFDA", {2, 3}},
     {"lead then lead", "\xC3\xC3\xA9", U"\uFFFD\u00E9", {1, 3}},
+    {"three-byte lead then ASCII", "\xE2" "A", U"\uFFFDA", {1, 2}},
+    {"broken four-byte then ASCII", "\xF0\x9F\x98" "A", U"\uFFFDA", {3, 4}},
+    {"broken four-byte then lead", "\xF0\x9F\xC3\xA9", U"\uFFFD\u00E9", {2, 4}},
+    {"cut surrogate", "\xED\xA0", U"\uFFFD\uFFFD", {1, 2}},
 };
 
 TEST(Utf8Test, DecodesStrictly) {
@@ -75,6 +82,38 @@
   }
 }
 
+// Whether the row holds exactly one character, and a valid one.
+bool IsOneCharacter(const DecodeRow& row) { return row.chars.size() == 1 && row.chars[0] != 0xFFFD; }
+
+TEST(Utf8Test, StopsAtTheGivenLength) {
+  // The NUL behind the bytes of a std::string continues no sequence, so the cut rows would pass
+  // even if the decoder read on. Here the missing bytes lie right behind the given length.
+  for (const DecodeRow& row : kDecodeRows) {
+    if (!IsOneCharacter(row)) continue;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(row.bytes.data());
+    for (size_t n = 1; n < row.bytes.size(); ++n) {
+      size_t i = 0;
+      char32_t c = 0;
+      EXPECT_FALSE(tvr::DecodeUtf8Char(bytes, n, i, &c)) << row.name << " cut to " << n;
+      EXPECT_EQ(c, U'\uFFFD') << row.name << " cut to " << n;
+      EXPECT_EQ(i, n) << row.name << " cut to " << n;
+    }
+  }
+}
+
+TEST(Utf8Test, EncodesOneCharacter) {
+  for (const DecodeRow& row : kDecodeRows) {
+    if (!IsOneCharacter(row)) continue;
+    BYTE out[4] = {0xFF, 0xFF, 0xFF, 0xFF};  // a byte that UTF-8 never uses
+    size_t n = static_cast<size_t>(tvr::EncodeUtf8Char(row.chars[0], out));
+    EXPECT_EQ(n, row.bytes.size()) << row.name;
+    // The bytes beyond the answered count stay as they were.
+    std::string expected = row.bytes;
+    expected.resize(4, '\xFF');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 4), expected) << row.name;
+  }
+}
+
 TEST(Utf8Test, ConvertsToUtf16WithOneReplacementPerMalformedPiece) {
   struct Row {
     const char* name;
@@ -82,6 +121,9 @@
     std::u16string units;
   } rows[] = {
       {"beyond the BMP as a pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"lowest pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"highest pair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"NUL in the middle", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"overlong NUL is no NUL", "a\xC0\x80" "b", u"a\uFFFD\uFFFDb"},
       {"encoded surrogate is no surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"cut at the end", "a\xE2\x82", u"a\uFFFD"},
@@ -101,10 +143,33 @@
       {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
       {"lone high surrogate", u"\xD800" "x", "\xEF\xBF\xBDx"},
       {"lone low surrogate", u"\xDC00", "\xEF\xBF\xBD"},
+      {"lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"high surrogate before U+E000", u"\xD800\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"NUL in the middle", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   // An unpaired surrogate is encoded as EF BF BD, the bytes of U+FFFD, and the "x" after a lone
   // high surrogate must survive.
   for (const auto& row : rows) EXPECT_EQ(tvr::Utf16ToUtf8(row.units), row.bytes) << row.name;
 }
 
+TEST(Utf8Test, ConvertsOnlyTheGivenView) {
+  // The rest of the character lies right behind the view and must not be read.
+  EXPECT_EQ(tvr::Utf8ToUtf16(std::string_view("\xE2\x82\xAC", 2)), std::u16string(u"\uFFFD"));
+  EXPECT_EQ(tvr::Utf16ToUtf8(std::u16string_view(u"\xD83D\xDE00", 1)), std::string("\xEF\xBF\xBD"));
+}
+
+TEST(Utf8Test, EveryCharacterSurvivesTheWayToUtf8AndBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not characters
+    char16_t units[2];
+    size_t n = static_cast<size_t>(tvr::EncodeUtf16Char(c, units));
+    std::u16string text(units, n);
+    // An assertion, so that a broken conversion is reported once and not for every character.
+    ASSERT_EQ(tvr::Utf8ToUtf16(tvr::Utf16ToUtf8(text)), text) << "character " << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
